The HTML report follows the reader's light or dark setting but ignores a request for more contrast. Table rules stay faint, secondary text stays gray, and verdicts keep their tinted papers. On dark paper, the shadow that hints at more table to the side is a darker shade of nearly black, so it hardly shows. Under a system-enforced color theme that hint has no substitute, and chart labels may lose their contrast against the white chart background. Please make reports honor these settings on screen, in light and dark, with stronger inks, lines and focus outlines. Ordinary light colors and the printed page should stay as they are.

The style sheet keeps its colors in custom properties on `:root`, with a light set and a dark set chosen by `prefers-color-scheme`. Nothing in it reacts to `prefers-contrast` or `forced-colors`. The comment above `htmlStyle` promises 4.5 times contrast for each ink on its paper, which is a reasonable default. A reader who has asked the system for more still gets exactly that default.

The inks are not the weakest part. In the light set `--faint` is `#57606a` on `#fff`, about 6.4 to 1, but `--line` is `#c9d1d9`, only about 1.5 to 1. In the dark set `--line` is `#444c54` on `#16191d`, about 2 to 1. Those lines separate table rows and frame charts, so they matter to someone who has trouble with low contrast. The new sets therefore have to raise the lines as well as the text.

The second problem sits in `.scroll`. Its two radial gradients use the literal `#0005`, black at one third opacity, whatever the color scheme. On white paper the strongest point comes out as `#aaa`, which is clearly visible. On `#16191d` the same color gives roughly `#0f1113`, which the eye hardly separates from the paper. The hint that a table continues sideways is practically missing in dark mode, for every reader and not just those who ask for more contrast.

I move that color into the palette as `--shade`. The light value stays `#0005`, so the ordinary light page looks the same. The dark value becomes `#fff4`, which lightens the edge to about `#545659`. Repeating the whole gradient stack inside a dark media query would also work, but it would duplicate the sizes and positions. The other colors already vary through properties, so this one should too.

For more contrast I add a light set and a dark set directly after the existing dark one. The light set uses black ink, a `--faint` of `#30363d` at about 12 to 1, and a `--line` of `#57606a` at about 6.4 to 1. The dark set goes to white on black. Both point `--on-good`, `--on-bad` and `--on-open` at `var(--paper)`, because a tint behind the text only costs contrast. The verdicts keep their hue in the ink, and the line around them still differs, as the comment says. That comment needs the higher figure, 7 times, for these sets.

Order matters here, because all these blocks use the plain `:root` selector and the last match wins. With dark and more contrast both active, the combined block must come after the light contrast block, or black ink would land on dark paper. The `@media print` block comes later still and sets its own `:root`, so its colors win on paper; I still have to check that it names every ink and paper that the new sets touch. The extra widths for the table head, warnings and focus outlines, and the darker chart frame, go into `screen` queries near the end, so they override the normal rules without reaching the printed page.

Forced colors are a separate case, since the system replaces author colors and no palette of mine helps. Browsers that follow the CSS color adjustment rules also drop gradient backgrounds, which takes the `.scroll` shadows away entirely. I give `.scroll` a plain `CanvasText` frame instead, so a table running under its edge is visibly cut off. It appears around tables that fit as well, because CSS here has no simple way to tell them apart, and I accept that. Focus outlines use `Highlight`, which belongs to the reader's theme.

Charts need the opposite treatment. `figure svg` has a fixed `#fff` background, so the charts are probably drawn with dark inks. SVG content mostly keeps its own colors under a forced theme, but its text can be recolored, and a dark theme would then put light labels on white. Setting `forced-color-adjust: none` on both the `svg` and its `text` keeps the drawing consistent. The selector for `text` is needed because browsers may set that property on `text` directly, which would beat inheritance.

`htmlStyle` remains one string constant, so the code that embeds it is unaffected. A test could read the sets from that string and compute the contrast of each ink on its paper, expecting at least 7 in the two new sets. It should also check that the combined dark block follows the light contrast block and that both precede `@media print`. The forced theme is better checked by eye in a browser, with a wide table, a chart and keyboard focus.

@@ -2,18 +2,32 @@
 
 namespace Reports {
 
-// Each ink has at least 4.5 times the contrast of its paper. A verdict differs from another in the line around it too,
-// which a gray printer shows.
+// Each ink has at least 4.5 times the contrast of its paper, and at least 7 times where the reader asks for more. A
+// verdict differs from another in the line around it too, which a gray printer shows. Where the system forces its own
+// colors, that line and the words are all that is left.
 const char htmlStyle[] = R"(
 :root {
   color-scheme: light dark;
-  --ink: #1b1f24; --faint: #57606a; --paper: #fff; --line: #c9d1d9;
+  --ink: #1b1f24; --faint: #57606a; --paper: #fff; --line: #c9d1d9; --shade: #0005;
   --good: #05603a; --on-good: #e6f6ed; --bad: #8f1d14; --on-bad: #fdecea; --open: #6b4e00; --on-open: #fdf3d8;
 }
 @media (prefers-color-scheme: dark) {
   :root {
-    --ink: #e6e9ec; --faint: #a3abb3; --paper: #16191d; --line: #444c54;
+    --ink: #e6e9ec; --faint: #a3abb3; --paper: #16191d; --line: #444c54; --shade: #fff4;
     --good: #7fdca9; --on-good: #10291d; --bad: #ffb4a9; --on-bad: #35110d; --open: #f3cf73; --on-open: #2e2407;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000; --faint: #30363d; --line: #57606a; --shade: #000a;
+    --good: #033d25; --bad: #6b120b; --open: #4a3500;
+    --on-good: var(--paper); --on-bad: var(--paper); --on-open: var(--paper);
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) { /* after the light one, which matches too */
+  :root {
+    --ink: #fff; --faint: #d0d6dc; --paper: #000; --line: #a3abb3; --shade: #fffa;
+    --good: #a6f0c6; --bad: #ffd0c9; --open: #ffe08f;
   }
 }
 * { box-sizing: border-box; }
@@ -38,8 +52,8 @@
   overflow-x: auto; margin: 0.5rem 0 1rem;
   background: linear-gradient(90deg, var(--paper) 1rem, transparent) left / 2rem 100% local no-repeat,
     linear-gradient(270deg, var(--paper) 1rem, transparent) right / 2rem 100% local no-repeat,
-    radial-gradient(farthest-side at 0 50%, #0005, transparent) left / 0.75rem 100% no-repeat,
-    radial-gradient(farthest-side at 100% 50%, #0005, transparent) right / 0.75rem 100% no-repeat;
+    radial-gradient(farthest-side at 0 50%, var(--shade), transparent) left / 0.75rem 100% no-repeat,
+    radial-gradient(farthest-side at 100% 50%, var(--shade), transparent) right / 0.75rem 100% no-repeat;
 }
 .scroll:focus-visible, summary:focus-visible { outline: 2px solid var(--ink); outline-offset: 2px; }
 table { border-collapse: collapse; font-size: 0.9375rem; line-height: 1.4; overflow-wrap: break-word; }
@@ -58,6 +72,21 @@
 figure { margin: 0; max-width: 36rem; }
 figure svg { display: block; width: 100%; height: auto; background: #fff; border: 1px solid var(--line); }
 figcaption { margin-top: 0.25rem; font-size: 0.875rem; color: var(--faint); }
+@media screen and (prefers-contrast: more) {
+  thead th { border-bottom-width: 2px; }
+  .warning { border-width: 2px; }
+  .scroll:focus-visible, summary:focus-visible { outline-width: 3px; }
+  figure svg { border-color: var(--ink); }
+}
+@media screen and (forced-colors: active) {
+  /* The system drops the shadows, so a frame shows where a table is cut off. */
+  .scroll { border: 1px solid CanvasText; padding: 0 0.5rem; }
+  .scroll:focus-visible, summary:focus-visible { outline-color: Highlight; }
+  thead th { border-bottom-width: 2px; }
+  /* A chart has white paper in any theme. Its text must keep its own ink, or it may turn white as well. */
+  figure svg, figure svg text { forced-color-adjust: none; }
+  figure svg { border-color: CanvasText; }
+}
 @page { margin: 16mm 15mm; @bottom-right { content: counter(page) " / " counter(pages); font: 8pt sans-serif; } }
 @media print {
   :root {
